When a recording cannot be opened, the reason goes to the logger's status log, but the logger is not always in view. If the program was started with recordings alone, some failures leave the logger hidden. If Open Recording is used from a recording window, the logger can stay behind it. A minimised logger stays minimised even when it is asked for. In these cases the user sees no new window and no explanation. Bring the logger into view for them, including from the Logger Window command, and keep the message texts as they are.

`OpenRecording` builds a `TRecordingWindow` and has two catch clauses. The one for `ERecordingError` writes the error's message with `LogStatus` and calls `ShowLogger` when `onlyRecordings_` is set. Its comment explains why: the status line belongs to the logger's window and must show even where only recordings did. The clause for any other `std::exception` writes its own line and returns null, but it never looks at `onlyRecordings_`. The reason for bringing up the logger applies equally to both clauses, so the second one simply lacks the step.

Take a program started with the two parameters `a.h5` and `b.h5`, where `a.h5` opens and building the window for `b.h5` throws `std::bad_alloc`. Under the present lines the status log gets `"b.h5" cannot be shown: ` followed by the exception's text, and the function returns null. `ShowAtStart` then finds `onlyRecordings_` true and `recordings_` not empty, so it does not show the logger. The user sees one recording and no word about the other. With the new lines the same text is logged, and `ShowLogger` runs before the null return, exactly as it already does for an `ERecordingError`.

I could copy the missing condition into the second clause, but two copies of one rule can drift apart. Instead, each clause only composes its text into a local `refusal`, and one block after the try statement logs it, brings up the logger if needed and returns null. An empty `window` is a safe sign of failure there, because `std::make_unique` either returns an object or throws. The texts stay as they are, the line is still logged before the logger comes up, and exceptions that do not derive from `std::exception` still pass through as they do now.

The second gap is in `AskAndOpenRecording`. A recording window reaches it through its open handler and passes itself as `parent`, while the logger's own action passes `this`. The result of `OpenRecording` is ignored at present. If the program was started as a logger, `onlyRecordings_` is false, so a failure asked for from a recording window only adds a line to a window that may be minimised or covered. I test the returned pointer and call `ShowLogger` when `parent` is not the logger.

I decide this in `AskAndOpenRecording` rather than in `OpenRecording`, because only the former knows who asked. Having `OpenRecording` show the logger whenever it is not visible would also fire while the command line is being applied, before `ShowAtStart` has made its decision. Writing the reason into the recording window's own message label is another option, but the logger already holds the full line, and bringing it up is what the file does for this purpose. When `onlyRecordings_` is set as well, `ShowLogger` runs twice in a row, which does no harm, since the second call finds the window already in front.

Both paths rely on `ShowLogger`, which calls `show`, `raise` and `activateWindow`. Qt counts a minimised window as visible, so `show` has nothing to do for it, and the other two calls do not clear the minimised state. I therefore remove `Qt::WindowMinimized` from the window state first. `showNormal` would be shorter, but it would also undo a maximised window, whereas clearing the single flag leaves the other states alone. The recording windows' Logger Window command goes through `ShowLogger` too, so it now restores a minimised logger, which is what someone choosing it expects.

Cancelling the file dialog still does nothing: the empty path returns before anything is opened. A failure asked for from the logger itself does not raise any window in the ordinary case, because the user is already looking at it. The comment on `ShowAtStart` should mention that a refused recording may have brought the logger up before that function runs, since its condition alone no longer tells the whole story.

A test can minimise the logger, trigger the Logger Window action of a recording window and check that the logger is no longer minimised. It should do the same with a logger that is both maximised and minimised, and expect the maximised flag to survive. For the start with recordings alone, one good and one missing file should leave the logger visible with its line in the memo. `OpenRecording` must still return null for the missing file. The clause for other exceptions is harder to provoke from a file, but it now shares the block that the missing file exercises.

@@ -793,14 +793,19 @@
     return {};
 }
 
-// The logger stays hidden only if the command line named nothing but recordings and at least one
-// of them opened.
+// The logger is not shown here if the command line named nothing but recordings and at least one
+// of them opened. If another of them was refused, OpenRecording has already brought the logger up,
+// so that the reason is seen.
 void TMainForm::ShowAtStart() {
     if (!onlyRecordings_ || recordings_.empty())
         show();
 }
 
+// Brings the logger into view, whether it is hidden, behind other windows or minimised.
 void TMainForm::ShowLogger() {
+    // A minimised window counts as visible, so show alone would leave it minimised. Only that
+    // state is cleared: a maximised logger stays maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -810,8 +815,12 @@
     const QString path =
         QFileDialog::getOpenFileName(parent, QStringLiteral("Open Recording"), QString(),
                                      QStringLiteral("Recordings (*.h5 *.hdf5);;All files (*)"));
-    if (!path.isEmpty())
-        OpenRecording(path.toStdString());
+    if (path.isEmpty())
+        return;
+    // The reason for a failure is a status line of this window. Asked from a recording window, the
+    // logger may be closed, minimised or covered, so it is brought to the front to be read.
+    if (!OpenRecording(path.toStdString()) && parent != this)
+        ShowLogger();
 }
 
 // Opens a recording in a window of its own, which recordings_ owns. Returns null after a status
@@ -820,16 +829,20 @@
 TRecordingWindow* TMainForm::OpenRecording(const std::string& path) {
     ForgetClosedRecordings();
     std::unique_ptr<TRecordingWindow> window;
+    // Why there is no window; both kinds of failure are reported in the one place below.
+    std::string refusal;
     try {
         window = std::make_unique<TRecordingWindow>(path, Logging->Volts);
     } catch (const ERecordingError& error) {
-        LogStatus(error.Message());
+        refusal = error.Message();
+    } catch (const std::exception& error) {
+        refusal = "\"" + path + "\" cannot be shown: " + error.what();
+    }
+    if (!window) {
+        LogStatus(refusal);
         // The status line is this window's, so it shows even where only recordings did.
         if (onlyRecordings_)
             ShowLogger();
-        return nullptr;
-    } catch (const std::exception& error) {
-        LogStatus("\"" + path + "\" cannot be shown: " + error.what());
         return nullptr;
     }
     // Dropped once the close is over, not inside it.
